The bearing capacity tests hardly check what the water level does to the overburden. Sandy ground is computed only with the water above the whole mound. Clay sees low water only when a fixed overburden depth overrides it, and sand-pile ground directly under the mound is computed only fully submerged. A mistake in choosing between the unit weights above and below water could therefore go unnoticed. Please add hand-worked cases for these three kinds of ground with the water inside, at the edges of and below the overburden, keeping the existing checks as they are.

The fixture puts `g.case_rwl[0]` at 0.0 in `SetUp`, and a test that does not set it again computes with the water at that level. The mound carries two unit weights, 18 above water and 10 below. With the water at 0.0 only the 10 enters the overburden, so a wrong 18, or a wrong choice between the two, leaves the expected values untouched.

Sandy ground shows this most clearly. Its hand calculation uses `Z1` = 10 x 2 = 20 and arrives at 524.964. If the calculation took the mound as submerged whatever the water level, that figure would still come out. The partial-factor part that follows ends in 698.27 and changes the factors and the outside overburden, but I see no water level set there either.

Clay does have a low-water case, with `g.case_rwl[0]` at -20.0. However, that case also sets `d3` to 0.5, and its comment says that this replaces the zone by the submerged weight even above water. The 99.926 it expects therefore proves that the water is ignored when `d3` is given. It says nothing about the ordinary zone once the water drops into it.

For sand-pile ground of kind 5, the checks are 150.0 for the piles, 41.4 for the clay and 10.0 for the overburden, which add up to 201.4. The comment on kind 4 puts the water inside the upper layer, so the mound above it does use the 18. The outside overburden is submerged in that calculation as well, so its weight above water stays untested for both kinds.

I want each kind to run through a short table of water levels, with the result worked out by hand next to each row. The program's `overburden_zone` reports state 0 for all submerged, 1 for split and 2 for all above water, together with the two heights. The sandy and clay records have fields for the same quantities, so I can check the state and the heights as well as `qa`. When a row fails, it is then clear whether the split or the formula is wrong. Both tests share one row type, `WaterRow`, in the fixture.

I could instead add more rows to a test of the zone function itself. That would pin the splitting but not its use: a bearing formula could still pass the wrong bounds or the wrong pair of unit weights. Only the computed capacity shows that, so the new cases call the same entry points as the existing ones.

The sandy test needs the same section as the present one: phi 30, computed factors, `beta` 0.5 and a safety factor of 2.5. Copying those assignments would let the two sections drift apart, so I move them into a fixture helper `sand()` beside `mound()`. The existing test then takes its `js` from the helper with identical values, and it can still change the reference for its partial-factor part.

One detail of the sandy case needs care. Once the water falls to the mound bottom or below it, the layer under the mound probably takes its unit weight above water, or some mixture of the two. That is a separate rule, and I do not want to guess at it in a test about overburden. Setting `gamma_b[0]` to 10.0 as well makes both weights equal, so the second term stays at 964.410 and only `Z1` moves. The width stays at 12.309, which I check in every row.

Take the water at -5.5, half a metre below the mound top at -5. `Z1` becomes 18 x 0.5 + 10 x 1.5 = 24, so `qa` is (417.6 + 964.410) / 2.5 = 552.804. The present test has only the submerged value 524.964 to compare with. A calculation that ignored the water level would still return 524.964 at -5.5, and the new row would reject it. At -6.5 `Z1` is 32 and `qa` is 608.484; with the whole mound dry `Z1` is 36 and `qa` is 636.324.

I choose unequal heights for the split rows on purpose. With the water exactly halfway, exchanging the height above water and the height below it would give the same pressure, and the mistake would pass. At -5.5 and -6.5 the heights are 0.5 and 1.5 in opposite order, so the exchange changes the result in both rows.

For clay the overburden lies between -12 and -11, with 16 above water and 8 below. The bearing term is the 95.926 that already appears in the `d3` comment, so each expected value is that number plus `Z`. With the water at -11.25 the heights are 0.25 and 0.75, `Z` is 4 + 6 = 10 and `qa` is 105.926. With the water at -12 or deeper `Z` is 16 and `qa` is 111.926. I leave `d3` alone here, because its own case already covers the override. I also check that `c` stays at 43.0, since the water must not touch the cohesion.

Kind 5 has two overburdens that the water reaches at different levels: the mound from -7 to -5 above the piles, and the outside layer from -7 to -6. At -5.5 the mound pressure is 24 and `qs` is (240 + 400) / 2 x 0.5 = 160, while the outside layer is still submerged and `qo` stays 10, so `qa` is 211.4. At -6.25 both are split: the mound gives 30, `qs` is 175, `qo` is 4.5 + 7.5 = 12 and `qa` is 228.4. I check `qc` against 41.4 in each row because the clay term does not depend on the overburden.

The edges deserve rows of their own. Water exactly at the top or the bottom of a zone counts as split, with one of the two heights being zero, whereas water below the bottom gives state 2 with the same pressure. Rows at -7 and -9 for the mound, and at -12 and -20 for the clay, therefore expect equal capacities with different states. All these levels are exact in binary, so the comparisons at the edges do not depend on rounding.

The kind 5 rows go into the existing sand-pile test, directly after its submerged check, because the section is already set up there. I clear `kr` before each call so that no value survives from the previous row. The loop leaves the water at -9, which must not leak into the kind 4 part. That part works with the water at -8 and should set it itself; this is worth confirming when the test runs. All existing expectations stay as they are, and no program code changes.

@@ -26,6 +26,13 @@
     g.jib_cnt = 1;
     g.case_rwl[0] = 0.0;
   }
+  // A water level w, the state and the heights above (h) and below (hs) water of the
+  // overburden it gives, and the bearing capacity.
+  struct WaterRow {
+    double w;
+    int state;
+    double h, hs, qa;
+  };
   static eng::jib_head_rec head(double y0, double ds1) {
     eng::jib_head_rec h{};
     h.y0 = y0;
@@ -46,6 +53,17 @@
     js.ds[0] = 2.0;
     js.gamma_a[0] = 18.0;
     js.gamma_a[1] = 10.0;
+    return js;
+  }
+  // Sandy ground of phi 30 under that mound, its bearing factors computed, F 2.5.
+  static eng::jib_rec& sand() {
+    eng::jib_rec& js = mound(1);
+    js.gamma_b[1] = 10.0;
+    js.phi = 30.0;
+    js.nr_nq_sw = 1;
+    js.beta = 0.5;
+    js.phi_formula = 6;
+    g.sf_tbl[2][0] = 2.5;
     return js;
   }
   // Clay of the port standard with its top at -12 (y0 -5, DN1 7) under 1 m of overburden.
@@ -118,13 +136,7 @@
   // width 12.309, q1 149.987. Z1 = 10 x 2 = 20, DS2 0 gives Z2 0; phi 30 computed.
   // qa = (17.40 x 20 + 0.5 x 10 x 12.309 x 15.67) / 2.5 = (348 + 964.410) / 2.5 = 524.964.
   loads(0, 0, 1000.0, 4000.0, 0.0, 0.0);
-  eng::jib_rec& js = mound(1);
-  js.gamma_b[1] = 10.0;
-  js.phi = 30.0;
-  js.nr_nq_sw = 1;
-  js.beta = 0.5;
-  js.phi_formula = 6;
-  g.sf_tbl[2][0] = 2.5;
+  eng::jib_rec& js = sand();
   eng::calc_shiji();
   const eng::suna_rec& su = shiji_tbl[0].suna[0][0];
   EXPECT_DOUBLE_EQ(su.n_q, 18.40);
@@ -146,6 +158,31 @@
   js.gamma_c[1] = 9.0;
   eng::calc_shiji();
   EXPECT_DOUBLE_EQ(shiji_tbl[0].suna[0][0].qa, 698.27);
+}
+
+TEST_F(Bearing, SandyGroundWithTheWaterInOrBelowTheMound) {
+  // Mound from -7 to -5; width 12.309 and computed factors as above:
+  // qa = (17.40 x Z1 + 964.410) / 2.5. gamma_b is 10 above the water too, so that only Z1 moves.
+  loads(0, 0, 1000.0, 4000.0, 0.0, 0.0);
+  sand().gamma_b[0] = 10.0;
+  for (const WaterRow& r :
+       {// Z1 = 10 x 2 = 20, the water at the top of the mound
+        WaterRow{-5.0, 1, 0.0, 2.0, 524.964},
+        // Z1 = 18 x 0.5 + 10 x 1.5 = 24: (417.6 + 964.410) / 2.5
+        WaterRow{-5.5, 1, 0.5, 1.5, 552.804},
+        // Z1 = 18 x 1.5 + 10 x 0.5 = 32: (556.8 + 964.410) / 2.5
+        WaterRow{-6.5, 1, 1.5, 0.5, 608.484},
+        // Z1 = 18 x 2 = 36: (626.4 + 964.410) / 2.5, at the bottom of the mound and below it
+        WaterRow{-7.0, 1, 2.0, 0.0, 636.324}, WaterRow{-9.0, 2, 2.0, 0.0, 636.324}}) {
+    g.case_rwl[0] = r.w;
+    eng::calc_shiji();
+    const eng::suna_rec& su = shiji_tbl[0].suna[0][0];
+    EXPECT_EQ(su.z1, r.state) << r.w;
+    EXPECT_DOUBLE_EQ(su.h1, r.h) << r.w;
+    EXPECT_DOUBLE_EQ(su.h1s, r.hs) << r.w;
+    EXPECT_DOUBLE_EQ(su.width, 12.309) << r.w;
+    EXPECT_DOUBLE_EQ(su.qa, r.qa) << r.w;
+  }
 }
 
 TEST_F(Bearing, ClayOfThePortStandard) {
@@ -167,6 +204,26 @@
   clay(40.0, 1.5, -10.0).d3 = 0.5;
   g.case_rwl[0] = -20.0;
   EXPECT_DOUBLE_EQ(run_clay(12.309).qa, 99.926);
+}
+
+TEST_F(Bearing, ClayWithTheWaterInOrBelowItsOverburden) {
+  // Overburden from -12 to -11, 16 above and 8 below water; qa = Z + 95.926 as above.
+  clay(40.0, 1.5, -10.0);
+  for (const WaterRow& r :
+       {// Z = 8 x 1, the water at the top of the overburden
+        WaterRow{-11.0, 1, 0.0, 1.0, 103.926},
+        // Z = 16 x 0.25 + 8 x 0.75 = 10
+        WaterRow{-11.25, 1, 0.25, 0.75, 105.926},
+        // Z = 16 x 1, at the bottom of the overburden and below it
+        WaterRow{-12.0, 1, 1.0, 0.0, 111.926}, WaterRow{-20.0, 2, 1.0, 0.0, 111.926}}) {
+    g.case_rwl[0] = r.w;
+    const eng::nendo_rec n = run_clay(12.309);
+    EXPECT_EQ(n.z, r.state) << r.w;
+    EXPECT_DOUBLE_EQ(n.h, r.h) << r.w;
+    EXPECT_DOUBLE_EQ(n.hs, r.hs) << r.w;
+    EXPECT_DOUBLE_EQ(n.c, 43.0) << r.w;
+    EXPECT_DOUBLE_EQ(n.qa, r.qa) << r.w;
+  }
 }
 
 TEST_F(Bearing, ClayOutsideThePracticalRangeStops) {
@@ -245,6 +302,30 @@
   EXPECT_DOUBLE_EQ(kr.qo, 10.0);
   EXPECT_DOUBLE_EQ(kr.qa, 201.4);
 
+  // The water in the mound (-7 to -5) and in the overburden outside (-7 to -6), 18 above and 10
+  // below water: qs = (over x 10 + 400) / 2 x 0.5, qc stays, qa = qs + 41.4 + qo.
+  struct Row {
+    double w;
+    int zo;
+    double qs, qo, qa;
+  };
+  for (const Row& r :
+       {// over = 18 x 0.5 + 10 x 1.5 = 24, the overburden outside still submerged
+        Row{-5.5, 0, 160.0, 10.0, 211.4},
+        // over = 18 x 1.25 + 10 x 0.75 = 30; qo = 18 x 0.25 + 10 x 0.75 = 12
+        Row{-6.25, 1, 175.0, 12.0, 228.4},
+        // over = 18 x 2 = 36; qo = 18 x 1, at the bottom of both and below it
+        Row{-7.0, 1, 190.0, 18.0, 249.4}, Row{-9.0, 2, 190.0, 18.0, 249.4}}) {
+    g.case_rwl[0] = r.w;
+    kr = {};
+    eng::calc_shiji_kairyo(0, 0, 0, 1, 0, kr, head(-5.0, 2.0), reaction(10.0));
+    EXPECT_EQ(kr.zo, r.zo) << r.w;
+    EXPECT_DOUBLE_EQ(kr.qs, r.qs) << r.w;
+    EXPECT_DOUBLE_EQ(kr.qc, 41.4) << r.w;
+    EXPECT_DOUBLE_EQ(kr.qo, r.qo) << r.w;
+    EXPECT_DOUBLE_EQ(kr.qa, r.qa) << r.w;
+  }
+
   // Kind 4, water at -8 inside the 3 m upper layer (gamma_b 19 / 9): state 3, over = 18 x 2 +
   // 19 x 1 + 9 x 2 = 73; qs = (730 + 400) / 2 x 0.5 = 282.500. Clay top -10, port standard,
   // c 30, ks 1: kB/c 0.333; qc = 0.5 x (5.14 x 30 + 1.018 x 10) / 2 = 41.095. Overburden
